HeifDeclaredSize is meant to give the size that a decode makes of any HEIF the plan accepts, or nothing when the head is too short. The tests barely hold it to that: a cut head is tried at one length of one AVIF. Check that the two agree on the accepted corpus files, and that shortened heads of the HEIC and AVIF markers never yield a wrong size.

HeifDeclaredSize makes two promises in its header comment. It gives the primary image's declared size when the head holds the boxes that tell it, and an invalid size otherwise. It also says that this is what the decoder makes of any file PlanHeifDecode does not refuse. On cut heads, the present check takes the first 100 bytes of good-marker.avif and expects QSize(). That is a single point, and it probably falls well before the boxes that matter are complete.

The dangerous failure is a wrong answer rather than a missing one. A caller that gets an invalid size knows it has to look elsewhere, whereas a caller that gets a plausible but false size has no reason to doubt it. A grid HEIC makes this easy to get wrong, because its tile has a size of its own beside the primary image's. Suppose some head of good-marker.heic ended where the tile's 64 x 64 could be read but the primary image could not yet be told. If the function returned 64 x 64 there, the 100-byte AVIF check would still pass. A check at every shorter length fails there, because it accepts an invalid size or 60 x 40 and nothing else.

For the cut heads I assert exactly that alternative, and I don't fix the length at which the size becomes known. That length depends on how the encoder laid out the boxes, so pinning it would tie the test to the corpus files' bytes rather than to the function's promise. For the same 100-byte AVIF head, the existing line still demands QSize(), so the new loop complements it. I try all lengths only on the two markers. They should be small files, while doing the same on the file of a thousand images would repeat a much longer parse for little gain. The loop starts at length 0, which covers the empty head too, and it stops short of the whole file.

For whole files I compare HeifDeclaredSize with the size in the plan instead of writing a literal per file. The promise is about agreement between the two functions, and a literal would state it only indirectly. The list holds both markers, the file of a thousand images and the one whose item list claims 65535 entries. The last two matter because their item lists are unusual, and the head reader and the plan must not come to different conclusions about them. Each plan is asserted to be ok before its size is read, since Result asserts on reading a value that is not there.

The list belongs beside the refusal table, so that the refused and accepted files can be read together. A file that cannot be read must not pass silently: in the cut-head test an explicit check for empty bytes guards against a loop that never runs, and in the agreement test the plan of an empty array should fail its own assertion. Both tests carry the file name in SCOPED_TRACE, and the cut-head test also reports the length, so a failure points straight at the head that caused it.

@@ -33,6 +33,14 @@
     {"heic-claims-16000x16000.heic", "a grid of 60 x 40 declared as 16000 x 16000"},
     // Past libheif's own limit, which our checks leave to it: its words, not a size it did not name.
     {"heic-unused-item-declared-70000x1.heic", "exceeds the maximum image size"},
+};
+
+// Files the plan accepts, odd item lists among them: the head must tell the same size as the plan.
+const char* const kAcceptedFiles[] = {
+    "good-marker.heic",
+    "good-marker.avif",
+    "heif-1000-images.heic",
+    "heic-item-list-claims-65535.heic",
 };
 
 TEST(HeifDecodePlan, EachLyingOrCostlyFileIsRefusedForItsReason) {
@@ -72,4 +80,28 @@
     EXPECT_EQ(core::HeifDeclaredSize(Corpus("good-marker.avif").first(100)), QSize());
 }
 
+TEST(HeifDecodePlan, DeclaredSizeIsThePlansForAcceptedFiles) {
+    for (const char* file : kAcceptedFiles) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = Corpus(file);
+        const core::Result<core::HeifPlan> plan = core::PlanHeifDecode(bytes);
+        ASSERT_TRUE(plan.ok()) << plan.error().detail.toStdString();
+        EXPECT_EQ(core::HeifDeclaredSize(bytes), plan->size);
+    }
+}
+
+TEST(HeifDecodePlan, AHeadCutAnywhereTellsTheRightSizeOrNone) {
+    // Where the size becomes known is the encoder's affair; a wrong one (a tile's, say) never is right.
+    for (const char* file : {"good-marker.heic", "good-marker.avif"}) {
+        SCOPED_TRACE(file);
+        const QByteArray bytes = Corpus(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QSize size = core::HeifDeclaredSize(bytes.first(length));
+            ASSERT_TRUE(!size.isValid() || size == QSize(60, 40))
+                << size.width() << " x " << size.height() << " from the first " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
